PosixHost.cpp spells out several small system steps twice. SyncFolder and CopyAccess each open a descriptor and close it by hand, and CopyAccess carries a `changed` flag through its checks just to reach that close. Now and MonotonicNanoseconds repeat the same clock read, ReportedName and ProgramName cut the last path component with the same expression, and the TEMP/TMP comparison stands in two predicates. Please state each of these steps once, so that a later change cannot fix one copy and miss the other. Results, the order of system calls and the public interface must stay the same.

The duplication here consists of four small steps, each of which appears twice. None of the copies is wrong today, so this is purely a matter of structure. The cost shows when someone changes one copy, because nothing in the code points to the other. I want each step to have one definition inside the anonymous namespace, with the member functions calling it.

The descriptor handling matters most. SyncFolder opens a folder, returns false if `descriptor` is negative, stores the result of fsync in `synced`, closes the descriptor and returns the stored value. CopyAccess follows the same outline with more steps in between. Both functions are correct only because every path after a successful open runs down to the single `::close(descriptor)`. An early return added later between the open and the close would leak a descriptor without any compiler warning.

That constraint also explains the shape of CopyAccess. Its `changed` variable starts with the fstat and S_ISREG result, guards the fchown call, is set to false when fchown fails with anything but EPERM, and then guards fchmod. The logic is really a sequence of conditions that each end the function on failure. The flag exists so that the function can reach the close, and it makes the reader track a boolean through four statements to see which call stops which.

I solve this with a small class, `Descriptor`, whose constructor calls `::open` and whose destructor closes the number if it is not negative. Copying is deleted, since two owners of one number would close it twice. Both present callers pass O_CLOEXEC, so the constructor adds that flag itself and the callers name only the flags in which they differ: O_DIRECTORY in SyncFolder, O_NOFOLLOW and O_NONBLOCK in CopyAccess.

I considered reusing `posix::PosixFile`, which already owns a descriptor. It does not fit, because its Open takes an OpenMode rather than open flags and, by its own description, refuses folders, which SyncFolder needs. A `std::unique_ptr` with a custom deleter is also awkward for an int, as zero is a valid descriptor while a null pointer means empty. A local class of a few lines is clearer than either.

With the destructor in place, SyncFolder reduces to one return expression: the descriptor is open and fsync gives 0. CopyAccess becomes three checks in the old order. It returns false if the open fails, fstat fails or the file is not regular; it returns false if fchown fails for a reason other than EPERM; otherwise it returns whether fchmod succeeded. The comment that explains why the owner is changed before the mode still holds and stays where it is.

The errno test in CopyAccess deserves care. It must read the value that fchown left, so no other call may come between them. In the new condition `errno != EPERM` directly follows the fchown comparison in the same expression, as it does now. The destructor's close runs only after the return value has been computed, so it cannot influence the result either.

Take a regular file whose owner this process may not change. At present fchown fails with EPERM, `changed` stays true, fchmod runs and its success gives true. Under the new code the EPERM case passes the second check, fchmod runs and the result is again true. If fchown fails with EIO instead, `changed` becomes false, fchmod is skipped and the function returns false. The new code returns false at that same point, also without calling fchmod, and the descriptor is closed in both versions.

For path components, I add `LastComponent`, which returns the text after the last slash. The expression relies on `rfind` giving npos when there is no slash, and npos plus one wraps to 0, so the whole text comes back. This matters in ProgramName if ExecutablePath returns an empty string: the result is empty both before and after. For `/usr/bin/verrin` both versions give `verrin`, and the extension handling that follows receives the same `name`. SyncFolder needs the other half of the path, which is cut only there, so I leave that expression in place. A host path of `/notes.txt` still yields an empty folder and therefore opens `/`.

The clock read becomes `ReadClock`, which takes a clockid_t and returns the timespec. Now passes CLOCK_REALTIME and hands the value to `posix::LocalTimeOf`, which accepts a const reference, so a temporary is fine. MonotonicNanoseconds passes CLOCK_MONOTONIC and keeps its own arithmetic, so 2 seconds and 5 nanoseconds still give 2,000,000,005. Neither function checks the return value of clock_gettime today, and I do not change that here.

The two predicates differ only in the name Kelo. IsPathVariable therefore accepts Kelo or whatever IsTemporaryVariable accepts, which requires IsTemporaryVariable to be defined first. `temp` still satisfies both, `Kelo` satisfies only IsPathVariable, and `PATH` satisfies neither. Should a further name for the temporary folder ever be needed, it would then count as a path variable automatically, which is what the documented treatment of these variables calls for.

Everything new has internal linkage, so the header and the classes built on PosixHost need no change, and no new include is required. Existing tests should pass as they are. If I were to pin anything down further, it would be CopyAccess on a folder as `path`, which must return false because of the S_ISREG check, and SyncFolder for a file directly under the root. A test that calls both functions many times and then compares the number of open descriptors would guard the ownership itself.

@@ -27,13 +27,12 @@
   return !path.empty() && path.front() == '/';
 }
 
-bool IsPathVariable(const std::string& name) {
-  return Forms::EqualsIgnoringCase(name, "Kelo") || Forms::EqualsIgnoringCase(name, "TEMP") ||
-         Forms::EqualsIgnoringCase(name, "TMP");
-}
-
 bool IsTemporaryVariable(const std::string& name) {
   return Forms::EqualsIgnoringCase(name, "TEMP") || Forms::EqualsIgnoringCase(name, "TMP");
+}
+
+bool IsPathVariable(const std::string& name) {
+  return Forms::EqualsIgnoringCase(name, "Kelo") || IsTemporaryVariable(name);
 }
 
 // The login name of the effective user, as Wine names the user's folder under C:\users.
@@ -59,6 +58,36 @@
     return false;
   }
   return (facts.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// A descriptor opened for a few calls on a host file or folder; closed when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& hostPath, int flags)
+      : number_(::open(hostPath.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The text after the last "/" of a host path; the whole text when it holds none.
+std::string LastComponent(const std::string& hostPath) {
+  return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// The present moment of one of the system's clocks.
+struct timespec ReadClock(clockid_t clock) {
+  struct timespec moment;
+  clock_gettime(clock, &moment);
+  return moment;
 }
 
 std::string ExecutablePath() {
@@ -172,19 +201,15 @@
   std::string hostPath = drives_.HostPath(path);
   struct stat facts;
   if (hostPath.empty() || ::stat(hostPath.c_str(), &facts) != 0) return {};
-  return WindowsTextFromUtf8(hostPath.substr(hostPath.rfind('/') + 1));
+  return WindowsTextFromUtf8(LastComponent(hostPath));
 }
 
 bool PosixHost::SyncFolder(const std::string& path) {
   std::string hostPath = drives_.HostPath(path);
   if (hostPath.empty()) return false;
   std::string folder = hostPath.substr(0, hostPath.rfind('/'));
-  int descriptor =
-      ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  Descriptor opened(folder.empty() ? "/" : folder, O_RDONLY | O_DIRECTORY);
+  return opened.IsOpen() && ::fsync(opened.Number()) == 0;
 }
 
 bool PosixHost::CopyAccess(const std::string& model, const std::string& path) {
@@ -193,25 +218,18 @@
   struct stat facts;
   if (modelPath.empty() || hostPath.empty() || ::stat(modelPath.c_str(), &facts) != 0) return false;
   // Changed through the open file, never through a link that took the name meanwhile.
-  int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  Descriptor file(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat own;
-  bool changed = ::fstat(descriptor, &own) == 0 && S_ISREG(own.st_mode);
+  if (!file.IsOpen() || ::fstat(file.Number(), &own) != 0 || !S_ISREG(own.st_mode)) return false;
   // The owner first: changing it may clear the set-id bits that the mode then puts back.
-  if (changed && ::fchown(descriptor, facts.st_uid, facts.st_gid) != 0 && errno != EPERM) {
-    changed = false;
-  }
-  changed = changed && ::fchmod(descriptor, facts.st_mode & 07777) == 0;
-  ::close(descriptor);
-  return changed;
+  if (::fchown(file.Number(), facts.st_uid, facts.st_gid) != 0 && errno != EPERM) return false;
+  return ::fchmod(file.Number(), facts.st_mode & 07777) == 0;
 }
 
 // ---- Clock, environment, random numbers ----
 
 LocalTime PosixHost::Now() {
-  struct timespec moment;
-  clock_gettime(CLOCK_REALTIME, &moment);
-  return posix::LocalTimeOf(moment);
+  return posix::LocalTimeOf(ReadClock(CLOCK_REALTIME));
 }
 
 void PosixHost::Sleep(int milliseconds) {
@@ -224,8 +242,7 @@
 }
 
 int64_t PosixHost::MonotonicNanoseconds() {
-  struct timespec moment;
-  clock_gettime(CLOCK_MONOTONIC, &moment);
+  struct timespec moment = ReadClock(CLOCK_MONOTONIC);
   return static_cast<int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
 }
 
@@ -275,8 +292,7 @@
 }
 
 std::string PosixHost::ProgramName() {
-  std::string executable = ExecutablePath();
-  std::string name = executable.substr(executable.rfind('/') + 1);
+  std::string name = LastComponent(ExecutablePath());
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return WindowsTextFromUtf8(name);
